The animator tests write controllers whose transitions wait only on "if" and "greater" conditions. The other documented condition modes, any-state transitions, transition offsets and a cross-fade that interrupts another one have no case here, so a regression in them could pass unnoticed. Please cover these rules:

- each condition mode, both unmet and met
- any-state priority and restarting
- where an offset starts the next state
- what happens to the first fade

The single-layer controllers also repeat deeply nested JSON, so please make them shorter to write. The existing checks must stay as they are.

The controller format documents six condition modes: "if", "ifNot", "greater", "less", "equals" and "notEqual". The controllers written in these tests use two of them. onTrigger always writes "if", and the locomotion controller writes "greater" with a threshold of 0.1. If "less" were evaluated as "greater", or "notEqual" as "equals", nothing built from these lines would notice.

The same holds for the other transition rules. AnimatorLayer says that any-state transitions are tried before the current state's own, and StateTransition carries canTransitionToSelf and offset. LayerPlayer::crossFade promises that a transition under way completes first. These are decisions a game depends on, and each is stated clearly enough in the headers to be tested without guessing at the implementation.

Part of the reason such cases are tedious to add is the JSON. A controller with one layer has to spell out the layers array, the layer object, its name, the states key and the states array before the first state appears. The closing run of brackets in the events controller shows how hard that is to read. Adding four more controllers in that form would make the file worse, so I want small builders first.

I introduce oneLayer, which takes the states and returns the complete layers list with the layer named Base. It accepts extra keys in the same way as state does, because the any-state case needs anyStateTransitions next to the states. The single-layer controllers in the places I touch then keep the same name and the same states, so the JSON they load has the same content as before.

For transitions I split onTrigger into its parts. condition builds one condition object, and it writes a threshold only when it is given one, so the trigger conditions keep the two keys they have today. transitionOn wraps a condition in the one-element array and merges extra keys last. onTrigger stays with the same signature and becomes a call to these two, so its existing uses do not change.

The locomotion transition moves to transitionOn as well. Its duration passes through a float parameter instead of being written as a double, but StateTransition stores the duration as a float, so the animator should see the same 0.3 s. The threshold stays a JSON number of 0.1.

An alternative is to build AnimatorController objects in C++ and skip the JSON. That would bypass the parser, which maps a mode string to a ConditionMode and a parameter name to an index. A mistake in that mapping is exactly the kind of error the mode test should catch, so I keep going through loadController.

For the modes I use a table with an unmet and a met value per row. Take "less" on a float with a threshold of 0.5. The test sets 0.75, runs five frames and expects the animator still in Wait, then sets 0.25, steps once and expects Go. With the present lines no such controller exists, so an inverted comparison goes unseen; with the new case it fails at the first expectation. For "notEqual" on an int with threshold 2, the value 2 has to hold the transition and 3 has to release it.

I keep the values for "greater" and "less" clear of the threshold. The format names these modes but does not spell out what happens at equality, and I do not want the test to settle that question by accident. For "equals" and "notEqual" the threshold itself is the interesting value, so it appears in both rows. Each row loads its controller under its own id, because AssetCache returns the already loaded asset when an id repeats.

The any-state case gives Idle its own transition to Flinch and the layer an any-state transition to Stagger, both on the trigger Hit. After one step the state must be Stagger, which pins down the documented priority. I then let Stagger play for about 0.3 and set Hit again. Since canTransitionToSelf defaults to true, Stagger must start over, and its normalized time must be below 0.1.

The opposite setting needs a condition that stays true, which is why Down is a bool. Its transition to Fallen refuses to target the state already playing. I read the normalized time on entry, run 0.3 s and expect the time to have grown by 0.3. Without the refusal, Fallen would restart on every frame and stay near its beginning. Measuring from the reading avoids assuming whether the entering step already advances the state.

For the offset I use a fade of 0.2 s with an offset of 0.5 and look at the next state right after the step that begins it. The value should be 0.5. Eleven more frames add 0.22 to a state of 1 s, so the expected time is 0.72 once the fade has ended. The extra frame beyond the ten of the fade absorbs rounding in the elapsed time.

The interrupted fade needs two kinds of evidence. Lean carries CountingBehaviour, and after five frames of a 0.4 s fade it must have one enter and five updates, because StateBehaviour says updates include transitions. A second cross-fade into Crawl must then make Lean current at 0.1 and Crawl next, with no second enter and no exit yet. If the first fade were dropped instead, Idle would remain current and that check would fail.

After 0.22 s more, Crawl must be current and Lean must have exited once, at a time near 0.3 within one frame. I only read the enter count after the frames have run, because the documentation describes when a state counts as entered but does not say that crossFade delivers the callback before it returns. Resetting gCounts at the start keeps this case independent of the order in which tests run.

@@ -1,5 +1,6 @@
-// The animator's state machine: transitions take their time, events fire once at their
-// normalized time, a trigger fires one transition, and the parameter, layer and state calls.
+// The animator's state machine: transitions take their time and follow the rules of the controller
+// file, events fire once at their normalized time, a trigger fires one transition, and the
+// parameter, layer and state calls.
 
 #include "AnimatorTestSupport.h"
 
@@ -91,11 +92,32 @@
     return s;
 }
 
-// A transition on a single trigger. With the default duration of 0 the target is already current
-// after the step that takes the transition. json::array spells out the one-element list, since
-// bare braces around a single object can be read as the object itself.
+// The "layers" list of a controller with a single layer. `extra` is merged last, as in state().
+json oneLayer(json states, json extra = json::object()) {
+    json layer = {{"name", "Base"}, {"states", std::move(states)}};
+    layer.update(extra);
+    return json::array({layer});
+}
+
+// One condition of a transition. "if" and "ifNot" compare nothing and go without a threshold.
+json condition(const std::string& parameter, const std::string& mode, json threshold = nullptr) {
+    json c = {{"parameter", parameter}, {"mode", mode}};
+    if (!threshold.is_null()) c["threshold"] = std::move(threshold);
+    return c;
+}
+
+// A transition that waits for one condition. With the default duration of 0 the target is already
+// current after the step that takes the transition. json::array spells out the one-element list,
+// since bare braces around a single object can be read as the object itself.
+json transitionOn(const std::string& to, json when, float duration = 0, json extra = json::object()) {
+    json t = {{"to", to}, {"duration", duration}, {"conditions", json::array({std::move(when)})}};
+    t.update(extra);
+    return t;
+}
+
+// A transition on a single trigger.
 json onTrigger(const std::string& to, const std::string& trigger, float duration = 0) {
-    return {{"to", to}, {"duration", duration}, {"conditions", json::array({{{"parameter", trigger}, {"mode", "if"}}})}};
+    return transitionOn(to, condition(trigger, "if"), duration);
 }
 
 class AnimatorTest : public testing::AnimationContentTest {
@@ -117,12 +139,10 @@
 
 TEST_F(AnimatorTest, TransitionTakesItsDurationBeforeTheStateIsCurrent) {
     // The transition has no exit time, so only Speed rising above 0.1 can start it.
-    auto walkWhenMoving = json{{"to", "Walk"}, {"duration", 0.3},
-                               {"conditions", json::array({{{"parameter", "Speed"}, {"mode", "greater"}, {"threshold", 0.1}}})}};
+    auto walkWhenMoving = transitionOn("Walk", condition("Speed", "greater", 0.1), 0.3f);
     auto controller = loadController("locomotion", {
         {"parameters", json::array({{{"name", "Speed"}, {"type", "float"}}})},
-        {"layers", json::array({{{"name", "Base"},
-                                 {"states", json::array({state("Idle", 1, true, json::array({walkWhenMoving})), state("Walk", 1, true)})}}})}});
+        {"layers", oneLayer(json::array({state("Idle", 1, true, json::array({walkWhenMoving})), state("Walk", 1, true)}))}});
     Animator* a = makeAnimator(controller);
     // Five frames with Speed untouched show that Idle stays as long as the condition is false.
     run(0.1f);
@@ -157,10 +177,9 @@
     // Event times are fractions of the state's length, not seconds.
     auto step = [](float time, int foot) { return json{{"time", time}, {"function", "Footstep"}, {"arg", foot}}; };
     auto controller = loadController("events", {
-        {"layers", json::array({{{"name", "Base"},
-                                 {"states", json::array({state("Stand", 1, true),
-                                                         state("Vault", 0.5f, false, json::array(), {{"events", json::array({step(0.6f, 7)})}}),
-                                                         state("March", 0.8f, true, json::array(), {{"events", json::array({step(0.25f, 1)})}})})}}})}});
+        {"layers", oneLayer(json::array({state("Stand", 1, true),
+                                         state("Vault", 0.5f, false, json::array(), {{"events", json::array({step(0.6f, 7)})}}),
+                                         state("March", 0.8f, true, json::array(), {{"events", json::array({step(0.25f, 1)})}})}))}});
     Animator* a = makeAnimator(controller);
     run(0.2f);
     a->play("Vault");
@@ -188,10 +207,9 @@
 TEST_F(AnimatorTest, TriggerFiresOneTransitionOnly) {
     auto controller = loadController("triggers", {
         {"parameters", json::array({{{"name", "Fire"}, {"type", "trigger"}}})},
-        {"layers", json::array({{{"name", "Base"},
-                                 {"states", json::array({state("Ready", 1, true, json::array({onTrigger("Recoil", "Fire")})),
-                                                         state("Recoil", 1, true, json::array({onTrigger("Cycle", "Fire")})),
-                                                         state("Cycle", 1, true)})}}})}});
+        {"layers", oneLayer(json::array({state("Ready", 1, true, json::array({onTrigger("Recoil", "Fire")})),
+                                         state("Recoil", 1, true, json::array({onTrigger("Cycle", "Fire")})),
+                                         state("Cycle", 1, true)}))}});
     Animator* a = makeAnimator(controller);
     // Ready and Recoil both wait for the same trigger, so a trigger that outlived its first
     // transition would carry the animator on to Cycle.
@@ -213,6 +231,113 @@
     EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Cycle"));
 }
 
+TEST_F(AnimatorTest, EachConditionModeHoldsTheTransitionUntilItIsMet) {
+    // A bool takes its values as 0 and 1.
+    struct Case {
+        const char* mode;
+        const char* type;
+        json        threshold;
+        float       unmet, met;
+    };
+    const Case cases[] = {
+        {"if", "bool", nullptr, 0, 1},
+        {"ifNot", "bool", nullptr, 1, 0},
+        {"greater", "float", 0.5, 0.25f, 0.75f},
+        {"less", "float", 0.5, 0.75f, 0.25f},
+        {"greater", "int", 2, 1, 3},
+        {"less", "int", 2, 3, 1},
+        {"equals", "int", 2, 1, 2},
+        {"notEqual", "int", 2, 2, 3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + " " + c.mode);
+        auto go = transitionOn("Go", condition("Value", c.mode, c.threshold));
+        // Loaded controllers are cached by id, so each case needs an id of its own.
+        auto controller = loadController(std::string(c.type) + "-" + c.mode, {
+            {"parameters", json::array({{{"name", "Value"}, {"type", c.type}}})},
+            {"layers", oneLayer(json::array({state("Wait", 1, true, json::array({go})), state("Go", 1, true)}))}});
+        Animator* a = makeAnimator(controller);
+        auto set = [&](float value) {
+            if (c.type == std::string_view("bool")) a->setBool("Value", value != 0);
+            else if (c.type == std::string_view("int")) a->setInt("Value", int(value));
+            else a->setFloat("Value", value);
+        };
+        set(c.unmet);
+        run(0.1f);
+        EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Wait"));
+        set(c.met);
+        world.step(kFrame);
+        EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Go"));
+    }
+}
+
+TEST_F(AnimatorTest, AnyStateTransitionsComeFirstAndMayRefuseToRestart) {
+    auto fall = transitionOn("Fallen", condition("Down", "if"), 0, {{"canTransitionToSelf", false}});
+    auto controller = loadController("hits", {
+        {"parameters", json::array({{{"name", "Hit"}, {"type", "trigger"}}, {{"name", "Down"}, {"type", "bool"}}})},
+        {"layers", oneLayer(json::array({state("Idle", 1, true, json::array({onTrigger("Flinch", "Hit")})),
+                                         state("Flinch", 1, true), state("Stagger", 1, true), state("Fallen", 1, true)}),
+                            {{"anyStateTransitions", json::array({onTrigger("Stagger", "Hit"), fall})}})}});
+    Animator* a = makeAnimator(controller);
+    a->setTrigger("Hit");
+    world.step(kFrame);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Stagger")) << "tried before Idle's own transition";
+    run(0.3f);
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.3, kFrame + 1e-4);
+    a->setTrigger("Hit");
+    world.step(kFrame);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Stagger"));
+    EXPECT_LT(a->getCurrentStateInfo(0).normalizedTime, 0.1f) << "a second hit starts Stagger over";
+
+    // Down stays true, so only canTransitionToSelf keeps Fallen from starting over on every frame.
+    a->setBool("Down", true);
+    world.step(kFrame);
+    ASSERT_TRUE(a->getCurrentStateInfo(0).isName("Fallen"));
+    const float entered = a->getCurrentStateInfo(0).normalizedTime;
+    run(0.3f);
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, entered + 0.3, 1e-4);
+}
+
+TEST_F(AnimatorTest, TransitionOffsetIsWhereTheNextStateStarts) {
+    auto drop = transitionOn("Prone", condition("Drop", "if"), 0.2f, {{"offset", 0.5}});
+    auto controller = loadController("offset", {
+        {"parameters", json::array({{{"name", "Drop"}, {"type", "trigger"}}})},
+        {"layers", oneLayer(json::array({state("Stand", 1, true, json::array({drop})), state("Prone", 1, true)}))}});
+    Animator* a = makeAnimator(controller);
+    a->setTrigger("Drop");
+    world.step(kFrame);
+    ASSERT_TRUE(a->isInTransition(0));
+    EXPECT_NEAR(a->getNextStateInfo(0).normalizedTime, 0.5, 1e-4);
+    // Ten frames for the fade and one to spare.
+    run(0.22f);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Prone"));
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.5 + 0.22, 1e-4);
+}
+
+TEST_F(AnimatorTest, CrossFadeDuringAFadeCompletesTheFirstOne) {
+    gCounts = {};
+    auto controller = loadController("fades", {
+        {"layers", oneLayer(json::array({state("Idle", 1, true),
+                                         state("Lean", 1, true, json::array(), {{"behaviours", json::array({"CountingBehaviour"})}}),
+                                         state("Crawl", 1, true)}))}});
+    Animator* a = makeAnimator(controller);
+    a->crossFade("Lean", 0.4f);
+    run(0.1f);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Idle"));
+    EXPECT_EQ(gCounts.update, 5) << "a state being faded into is updated too";
+    a->crossFade("Crawl", 0.2f);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Lean"));
+    EXPECT_NEAR(a->getCurrentStateInfo(0).normalizedTime, 0.1, 1e-4);
+    EXPECT_TRUE(a->getNextStateInfo(0).isName("Crawl"));
+    EXPECT_EQ(gCounts.enter, 1) << "completing the fade does not enter Lean again";
+    EXPECT_EQ(gCounts.exit, 0);
+    run(0.22f);
+    EXPECT_TRUE(a->getCurrentStateInfo(0).isName("Crawl"));
+    EXPECT_EQ(gCounts.exit, 1);
+    // 0.1 s of the first fade and 0.2 s of the second.
+    EXPECT_NEAR(gCounts.exitTime, 0.3, kFrame + 1e-4);
+}
+
 TEST_F(AnimatorTest, ExitTimeEndsAStateAndBehavioursSeeItsLife) {
     // Clears what an earlier test may have left in the global counters.
     gCounts = {};
@@ -220,10 +345,9 @@
     // would be refused when the file is loaded.
     auto back = json{{"to", "Idle"}, {"hasExitTime", true}, {"exitTime", 1.0}};
     auto controller = loadController("reload", {
-        {"layers", json::array({{{"name", "Base"},
-                                 {"states", json::array({state("Idle", 1, true),
-                                                         state("Reload", 1.0f, false, json::array({back}),
-                                                               {{"behaviours", json::array({"CountingBehaviour"})}})})}}})}});
+        {"layers", oneLayer(json::array({state("Idle", 1, true),
+                                         state("Reload", 1.0f, false, json::array({back}),
+                                               {{"behaviours", json::array({"CountingBehaviour"})}})}))}});
     Animator* a = makeAnimator(controller);
     a->play("Reload");
     // play() enters the state at once, so the behaviour has been called before any step.
@@ -251,9 +375,8 @@
 TEST_F(AnimatorTest, PlayAndCrossFadeStartAtTheGivenTime) {
     auto controller = loadController("moves", {
         {"parameters", json::array({{{"name", "Pace"}, {"type", "float"}, {"default", 0.5}}})},
-        {"layers", json::array({{{"name", "Base"},
-                                 {"states", json::array({state("Walk", 2, true, json::array(), {{"speed", 2}, {"tag", "Moving"}}),
-                                                         state("Run", 1, true, json::array(), {{"speedParameter", "Pace"}})})}}})}});
+        {"layers", oneLayer(json::array({state("Walk", 2, true, json::array(), {{"speed", 2}, {"tag", "Moving"}}),
+                                         state("Run", 1, true, json::array(), {{"speedParameter", "Pace"}})}))}});
     Animator* a = makeAnimator(controller);
     // The last argument is a normalized time, so Walk begins halfway through. The info is read
     // before any step and must already show it.
@@ -289,7 +412,7 @@
         {"parameters", json::array({{{"name", "Speed"}, {"type", "float"}},
                                     {{"name", "Ammo"}, {"type", "int"}, {"default", 5}},
                                     {{"name", "Crouch"}, {"type", "bool"}, {"default", true}}})},
-        {"layers", json::array({{{"name", "Base"}, {"states", json::array({state("Idle", 1, true)})}}})}});
+        {"layers", oneLayer(json::array({state("Idle", 1, true)}))}});
     Animator* a = makeAnimator(controller);
     // Defaults from the file must be in place before the first step.
     EXPECT_EQ(a->getInt("Ammo"), 5);
@@ -336,8 +459,7 @@
                             {{"name", "Upper"}, {"weight", 0.3}, {"states", json::array({state("Empty", 1, true)})}}});
     auto first = loadController("first", {{"parameters", json::array({{{"name", "Aim"}, {"type", "bool"}}})}, {"layers", two}});
     auto second = loadController("second", {{"parameters", json::array({{{"name", "Aim"}, {"type", "bool"}}})},
-                                            {"layers", json::array({{{"name", "Base"},
-                                                                     {"states", json::array({state("Prone", 1, true)})}}})}});
+                                            {"layers", oneLayer(json::array({state("Prone", 1, true)}))}});
     Animator* a = makeAnimator(first);
     EXPECT_EQ(a->layerCount(), 2);
     EXPECT_EQ(a->getLayerIndex("Upper"), 1);
@@ -381,13 +503,11 @@
     gCounts     = {};
     // Loaded before play() below, because the callback reads it. Vehicle carries a
     // CountingBehaviour, so its entry is counted.
-    gSwapTarget = loadController("target", {{"layers", json::array({{{"name", "Base"},
-                                                                     {"states", json::array({state("Vehicle", 1, true, json::array(),
-                                                                                                   {{"behaviours", {"CountingBehaviour"}}})})}}})}});
-    auto swapper = loadController("swapper", {{"layers", json::array({{{"name", "Base"},
-                                                                       {"states", json::array({state("Start", 1, true),
-                                                                                               state("Mount", 1, true, json::array(),
-                                                                                                     {{"behaviours", {"SwappingBehaviour", "CountingBehaviour"}}})})}}})}});
+    gSwapTarget = loadController("target", {{"layers", oneLayer(json::array({state("Vehicle", 1, true, json::array(),
+                                                                                   {{"behaviours", {"CountingBehaviour"}}})}))}});
+    auto swapper = loadController("swapper", {{"layers", oneLayer(json::array({state("Start", 1, true),
+                                                                               state("Mount", 1, true, json::array(),
+                                                                                     {{"behaviours", {"SwappingBehaviour", "CountingBehaviour"}}})}))}});
     Animator* a = makeAnimator(swapper);
     // Entering Mount calls SwappingBehaviour first, which replaces the controller while Mount's
     // list is still being worked through. CountingBehaviour comes second there, so going on with
